In the song session tests, the helper that collects a first pass records a bad frame count from `RenderPass` as a failure but then uses it anyway. It can read past its sample buffer, and it can loop forever if the pass makes no progress or never ends. A wrong count or an endless pass should end the test promptly with a clear failure, and a short block mid-pass should be reported as such.

`Pass` drives a session with `while (session.InFirstPass())`, and its only check on the returned count is `EXPECT_LE(n, block)`. That macro records a failure and carries on, so the next statement still copies `pcm.begin()` to `pcm.begin() + 2 * n`. The check therefore does not protect the copy that depends on it. A negative count is not checked at all, and it would give `insert` a reversed range. The loop also relies entirely on the session to finish: a count of 0 with the pass still running satisfies `EXPECT_LE` and makes no progress.

Take a block of 1000 frames, where `pcm` holds 2000 samples. If `RenderPass` returned 1001, the present lines would note the failure and then read 2002 samples, two past the end of the vector. With the fatal check, the helper stops before the copy. Now take a block of 333 and a count of 0 while `InFirstPass()` stays true. At present the loop spins without output and the test hangs. With the new check, 0 differs from 333 and the test fails on the first such block.

The contract of `RenderPass` is that it returns all the frames while the pass lasts, and fewer only in the block that ends it. So if the session is still in its first pass after a call, the count has to equal `block`. Checking this also names the faulty block directly, where today a short one shows up only as two large vectors that differ. Full blocks could still arrive forever, so I need an upper bound as well. The test already requires the whole pass to be shorter than one block of `1 << 16` frames, so I name that size `WholeBlock` and use it for both the bound and the existing comparison. An endless pass rendered in that block size then fails after its first block, when `out` holds 131072 samples.

The checks have to be fatal, and the `ASSERT_` macros return without a value, so they only compile in a function returning `void`. `Pass` therefore fills a vector passed by reference. The alternative is to keep the return value and use `ADD_FAILURE` with a `break`, but the caller would then go on to compare a partial result and add a second, misleading failure. A fatal failure in a helper does not stop its caller by itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the inner loop still prints the block size. A failed `Load` becomes fatal too, since nothing after it means anything.

The last block stays free to be short, anywhere from 0 to `block` frames, because the song may end at any point in it. The comparisons across block sizes, the check that nothing follows the pass and both `wavemix` values stay as they are. A session that keeps its contract should pass exactly as before, because the equality with `whole` already depends on full blocks up to the end.

@@ -30,28 +30,42 @@
   std::string dir, ini, song;
 };
 
-std::vector<int16_t> Pass(const SessionFiles& f, int block, int wavemix) {
+// Frames of a block that holds the whole pass with room to spare.
+constexpr int WholeBlock = 1 << 16;
+
+// Appends the first pass to out, rendered block frames at a time. A frame
+// count the session must not give, or a pass that does not end, is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void Pass(const SessionFiles& f, int block, int wavemix, std::vector<int16_t>& out) {
   CSongSession session;
-  EXPECT_TRUE(session.Load(f.ini.c_str(), f.song.c_str(), wavemix, 1.0));
-  std::vector<int16_t> out;
+  ASSERT_TRUE(session.Load(f.ini.c_str(), f.song.c_str(), wavemix, 1.0));
   std::vector<int32_t> mix(size_t(block) * 2);
   std::vector<int16_t> pcm(size_t(block) * 2);
   while (session.InFirstPass()) {
     const int32_t n = session.RenderPass(mix.data(), pcm.data(), block);
-    EXPECT_LE(n, block);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, block);
     out.insert(out.end(), pcm.begin(), pcm.begin() + 2 * n);
+    if (session.InFirstPass()) {
+      ASSERT_EQ(n, block) << "only the block that ends the pass is short";
+      ASSERT_LT(out.size(), size_t(2) * WholeBlock) << "the pass does not end";
+    }
   }
   EXPECT_EQ(session.RenderPass(mix.data(), pcm.data(), block), 0) << "nothing past the pass";
-  return out;
 }
 
 TEST(SongSession, FirstPassIsTheSameInAnyBlockSizeAndEndsWithTheSong) {
   const SessionFiles f;
   for (int wavemix : {0, 1}) {
-    const std::vector<int16_t> whole = Pass(f, 1 << 16, wavemix);
+    std::vector<int16_t> whole;
+    ASSERT_NO_FATAL_FAILURE(Pass(f, WholeBlock, wavemix, whole));
     ASSERT_GT(whole.size(), 0u);
-    EXPECT_LT(whole.size(), size_t(2) << 16) << "cut within its block";
-    for (int block : {1000, 333, 4096}) EXPECT_EQ(Pass(f, block, wavemix), whole) << block;
+    EXPECT_LT(whole.size(), size_t(2) * WholeBlock) << "cut within its block";
+    for (int block : {1000, 333, 4096}) {
+      std::vector<int16_t> pieces;
+      ASSERT_NO_FATAL_FAILURE(Pass(f, block, wavemix, pieces)) << block;
+      EXPECT_EQ(pieces, whole) << block;
+    }
   }
 }
 
